In MoveCursor, the rule for finding the square under the mouse cursor and wrapping at the board's edge is written out separately for columns and rows, and again for each arrow key. The copies have to be kept in step by hand. State the rule once for both axes, with the cursor landing on exactly the same squares as today for each key.

MoveCursor turns the mouse position into a column and a row, and then moves one of them by one square according to the key. The two clamp expressions differ only in the axis and in BOARD_COLUMNS versus BOARD_ROWS. The switch then repeats one wrapping rule in four forms: VK_LEFT and VK_UP add the count minus one before taking the remainder, while VK_RIGHT and VK_DOWN add one. The comment explaining the wrap sits only under VK_LEFT, although VK_UP depends on the same trick. A change to the edge behaviour therefore has to be made in several places, and a column count used in a row expression would be easy to overlook.

What really varies is the axis and the direction, so I want one file-local function, TargetSquare, that takes the pixel offset, the cell size, a step of -1, 0 or 1, and the number of squares. The key is reduced to a columnStep and a rowStep beforehand. I considered keeping the switch and sharing only the wrapping, but that leaves four cases that differ only in a sign and an axis. A member function would need a declaration in the class, and nothing here needs access to the game object, so the anonymous namespace beside HINT_LEVEL is the right home.

The example in the existing comment still holds. With n at 40, ox at 20 and the cursor at x 150, the offset is 130 and the column is 3. Today VK_RIGHT gives (3 + 1) % 7, which is 4; the shared form gives (3 + 1 + 7) % 7, which is also 4. At the left edge, an offset of 10 is column 0. VK_LEFT gives (0 + 7 - 1) % 7 today and (0 - 1 + 7) % 7 afterwards, and both are 6.

The order of operations matters for a cursor off the board: the clamp has to come before the step. An offset of -100 with 40-pixel cells divides to -2 and is clamped to 0, so VK_LEFT still wraps to column 6. Any key other than the four arrows has to leave the square alone, as the default case does now. With a step of 0, adding the count and taking the remainder returns the clamped square unchanged. That covers VK_RETURN, which the document's OnCursorEnter passes in. The subtraction result becomes an int when it is passed as the offset, before the division, just as the present cast does it.

The signature of MoveCursor stays as it is, and so does the code that computes the centre from column and row, so callers need no change. The remark about a cursor off the board belongs with the clamp, so it moves to the new function together with the explanation of the wrap. Tests should pin down all four wraps at the edges, one ordinary step on each axis, a start position outside the board, and VK_RETURN keeping the square under the cursor.

@@ -15,6 +15,14 @@
 
 // The hint searches at this fixed level, whatever m_nLevel the computer opponent plays at.
 constexpr int HINT_LEVEL = 1;
+
+// The square the keyboard cursor goes to along one axis of count squares. The offset is in pixels
+// from the first square's near edge; one off the board counts as the nearest edge square.
+int TargetSquare(int offset, int cellSize, int step, int count) {
+    const int square = std::clamp(offset / cellSize, 0, count - 1);
+    // Adding count keeps a step of -1 from going negative, so square 0 wraps to the last one.
+    return (square + step + count) % count;
+}
 
 }  // namespace
 
@@ -146,27 +154,11 @@
     const int ox = origin.x + n / 2;
     const int oy = origin.y + n / 2;
     // With 40-pixel cells and ox 20, a cursor at x 150 is in column 3; VK_RIGHT makes it 4, whose
-    // centre is 20 + 160 + 20 = 200. A cursor off the board counts as the nearest edge square.
-    int column = std::clamp(static_cast<int>(cursor.x - ox) / n, 0, BOARD_COLUMNS - 1);
-    int row = std::clamp(static_cast<int>(cursor.y - oy) / n, 0, BOARD_ROWS - 1);
-    switch (key) {
-        case VK_LEFT:
-            // Adding BOARD_COLUMNS - 1 steps left without going negative, so column 0 wraps to the
-            // last one.
-            column = (column + BOARD_COLUMNS - 1) % BOARD_COLUMNS;
-            break;
-        case VK_RIGHT:
-            column = (column + 1) % BOARD_COLUMNS;
-            break;
-        case VK_UP:
-            row = (row + BOARD_ROWS - 1) % BOARD_ROWS;
-            break;
-        case VK_DOWN:
-            row = (row + 1) % BOARD_ROWS;
-            break;
-        default:
-            break;
-    }
+    // centre is 20 + 160 + 20 = 200.
+    const int columnStep = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+    const int rowStep = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+    const int column = TargetSquare(cursor.x - ox, n, columnStep, BOARD_COLUMNS);
+    const int row = TargetSquare(cursor.y - oy, n, rowStep, BOARD_ROWS);
     POINT centre = {ox + n * column + n / 2, oy + n * row + n / 2};
     // Kept because ClientToScreen overwrites centre, while OnBoardClick takes client coordinates.
     const POINT inClient = centre;
